The MIDI tests of the main window repeat their own setup. The steps that list the ports and link the two windows are written out twice, and so is the writing of the "Midi" settings. The failed-fetch test puts each module's answers right in one place and breaks one of them in another, and it recognises the banks a "Get All" did fetch by comparing the handler's name inside its checking loop. The setup should be stated once, and each failed-fetch row should say what it expects. The checks and what they accept must stay as they are.

This is a refactor of test code, so the first constraint is that the same things are checked against the same values afterwards. What I want to change is where the setup and the expectations are stated. At present some of them are stated twice, and one expectation is hidden in a condition that has to be worked out.

The simplest duplication is the linking of the windows. `Midi()` builds the window on the emulated rack, then calls `ListPorts`, `SetMidiWindow` and `SetMainWindowLink`. The test with the refusing backend makes those same three calls in the same order on a `TfrmMidi` of its own. The two windows differ in backend, parent and lifetime, so the construction has to stay separate, but the three calls after it are the same operation.

I put those three calls into a fixture function that takes the window by reference. The alternative is to let `Midi()` accept a backend, but `Midi()` stores its window in `midi_`, while the other test keeps its window on the stack. A function that only lists and links fits both and leaves ownership alone. The order of the calls stays, because setting the link applies the menu state of the current modes at once.

The settings are the second duplication. `ConnectBankMidiMenus` loops over a list of name and value pairs and stores each under `platform::kMidiKey`. The test without the customized rack stores four values under the same key with four separate calls. One function taking the list of pairs serves both. The values do not change: that test still writes "AD" 1, "DX" 0, "TX" 1 and "TXC" 0, and still does so before it calls `Midi()`, which matters because the window reads its settings when it is constructed.

The failed-fetch test needs the most attention. Its first loop does two jobs for every bank: it fills the bank and takes a snapshot, and it resets three knobs on the rack, namely silence, answered formats and checksum. After the loop a switch sets one of those three knobs again for the failing module. The meaning of a failure is therefore split: the healthy value of each knob is in the loop and the broken value is in the switch, and a new kind of failure would need both places to agree.

I prefer one function that sets all three knobs from the failure, with an extra enumerator for a healthy module. The loop then asks for the row's failure on the row's bank and for the healthy state everywhere else. For the row with `Failure::Corrupt` on bank 5, the present code first sets the checksum of module 5 to good and then to corrupt. The new code sets it to corrupt once, with silence off and both formats answered, so the module ends up in the same state. Modules 0 to 4, 6 and 7 get the healthy values, as they do now.

The answered formats need an ordinary `if` and `else`, because `SetAnsweredFormats` takes an initializer list and a braced list cannot be an operand of the conditional operator. The voices-only failure passes the voice format alone, and every other state passes both formats. A silent module therefore still has both formats enabled behind its silence, which matches the present sequence of reset followed by `SetSilent`.

The other awkward part is the checking loop. On every iteration it builds a `std::string` from `row.handler`, compares it with "GetAllBankMIDIClick" and also requires `n < row.bank`, all to decide whether bank `n` should have been fetched. That derives an expectation from a command name. The table already states the other expectation, the box text, as data, and the number of banks fetched before the failure belongs beside it.

So each row gets a count of fetched banks: 0 for the three "GetBankMIDIClick" rows and 1 for the "GetAllBankMIDIClick" row that fails on module 1. For that last row, the present condition is true for `n` equal to 0 and false for `n` equal to 1, since 1 is not below 1. With the count, the first loop covers bank 0 and the second covers banks 1 to 7. For the row that fails on bank 2 with `Failure::Silent`, the present condition is false for all eight banks because the handler differs. With a count of 0, the first loop does not run and the second covers all eight.

One could compute the count from the handler once per row instead of storing it. That would shorten the loop but keep the string comparison, and a reader of the table would still have to know which command stops where. An explicit column costs one number per row and also lets a later "Get All" row that fails on a higher module state its own expectation.

The snapshot deserves care, because it is where a refactor could quietly weaken the test. At present the slot block is copied after the voices and function bytes are written but before `SetBankLabel` and `RefreshBankList`, and the list lines are read after the refresh. I keep that order inside the function that fills a bank. If the copy moved after the refresh, a refresh that altered the bank's data would no longer be caught by the `memcmp`.

For the same reason I do not put the label into the snapshot. The present check compares the label with the literal "Mine". Comparing it with text read back from the label would also pass if `SetBankLabel` had set something else, so the literal stays in the check. The two arrays for slots and lines become one array of a small struct, since the two values are always taken and compared for the same bank.

The checks for a fetched and for an unchanged bank become two void functions on the fixture. They use only `EXPECT_EQ`, so a failure in one does not stop the remaining banks from being checked, just as now. A failure is then reported at a line inside the helper rather than inside the test, but the row is still named by the existing `SCOPED_TRACE`, and the bank number is still streamed wherever it is today.

No new cases are needed, because the table and the assertions already describe the behaviour. What should be confirmed when the tests run is that the four rows still each check eight banks: eight unchanged in each of the first three, and one fetched plus seven unchanged in the last. The remaining tests should give the same results with their setup expressed through the shared functions.

@@ -36,11 +36,19 @@
         // links the two windows both ways.
         if (!midi_) {
             midi_ = std::make_unique<midi::TfrmMidi>(rack_, &Window(), settings_);
-            midi_->ListPorts();
-            Window().SetMidiWindow(midi_.get());
-            midi_->SetMainWindowLink(&Window());
+            ListPortsAndLink(*midi_);
         }
         return *midi_;
+    }
+    // Lists the ports of `window` and links it and the main window both ways.
+    void ListPortsAndLink(midi::TfrmMidi& window) {
+        window.ListPorts();
+        Window().SetMidiWindow(&window);
+        window.SetMainWindowLink(&Window());
+    }
+    // Stores "Midi" settings. The MIDI window reads them when it is built, so this comes first.
+    void SetMidiValues(std::initializer_list<std::pair<const char*, int>> values) {
+        for (const auto& [name, value] : values) settings_.Set(platform::kMidiKey, name, value);
     }
     // The bank menus' MIDI items as the program puts them there, with `moduleCount` modules and
     // the shortest Input Timer.
@@ -48,10 +56,8 @@
         // These settings are written before Midi() so the MIDI window reads them when it is first
         // built with settings_. "TF1" carries the module count and "Timer1" the shortest Input
         // Timer.
-        for (const auto& [name, value] : std::initializer_list<std::pair<const char*, int>>{
-                 {"AD", 1}, {"DX", 0}, {"TX", 1}, {"TXC", 1}, {"PBC", 16}, {"PBCT", 1},
-                 {"TF1", moduleCount}, {"Timer1", 1}})
-            settings_.Set(platform::kMidiKey, name, value);
+        SetMidiValues({{"AD", 1}, {"DX", 0}, {"TX", 1}, {"TXC", 1}, {"PBC", 16}, {"PBCT", 1},
+                       {"TF1", moduleCount}, {"Timer1", 1}});
         Midi();
         TfrmMain::Banks banks;
         // These are the same bank pointers the window was built with, so the menus and the window
@@ -76,6 +82,53 @@
         ASSERT_TRUE(item && item->isEnabled()) << handler;
         item->trigger();
     }
+    // How a module fails to answer a fetch; with None it answers voices and functions with good
+    // checksums.
+    enum class Failure { None, Silent, VoicesOnly, Corrupt };
+    // Sets silence, answered formats and checksum together, so nothing of an earlier failure
+    // stays behind.
+    void SetFailure(int bank, Failure failure) {
+        const auto index = std::size_t(bank);
+        rack_.SetSilent(index, failure == Failure::Silent);
+        if (failure == Failure::VoicesOnly)
+            rack_.SetAnsweredFormats(index, {midi::kFormatVoiceBank});
+        else
+            rack_.SetAnsweredFormats(index, {midi::kFormatVoiceBank, midi::kFormatFunctions});
+        rack_.SetCorruptChecksum(index, failure == Failure::Corrupt);
+    }
+    // What a bank holds and what its list shows before a fetch.
+    struct BankState {
+        core::BankSlotBlock slots;
+        QStringList lines;
+    };
+    // Gives the bank the voices of `mine` and the label "Mine". The function bytes are filled with
+    // 0x2A + bank, so bank 3 holds 0x2D and each bank's bytes differ.
+    BankState FillBank(int bank, const core::Bankson& mine) {
+        BankState state;
+        banks_[bank].Page() = mine.Page();
+        std::memset(banks_[bank].Functions().data(), 0x2A + bank, core::kFunctionBankSize);
+        // The slot block is copied before the window is refreshed, so a refresh that changed the
+        // bank would be noticed too.
+        state.slots = banks_[bank].Slots();
+        Window().SetBankLabel(bank, QStringLiteral("Mine"));
+        Window().RefreshBankList(bank);
+        state.lines = Lines(Window().BankList(bank));
+        return state;
+    }
+    // The bank is byte for byte as FillBank left it, and so are its label and its list.
+    void ExpectUnchanged(int bank, const BankState& before) {
+        EXPECT_EQ(std::memcmp(&banks_[bank].Slots(), &before.slots, sizeof before.slots), 0)
+            << bank;
+        EXPECT_EQ(Window().BankLabel(bank)->text(), "Mine") << bank;
+        EXPECT_EQ(Lines(Window().BankList(bank)), before.lines) << bank;
+    }
+    // The bank holds the voice bank of its module and is labelled as fetched.
+    void ExpectFetched(int bank) {
+        core::BankImage fetched{};
+        core::PageToBankImage(banks_[bank].Page(), fetched);
+        EXPECT_EQ(fetched, rack_.VoiceBank(std::size_t(bank))) << "fetched bank " << bank;
+        EXPECT_EQ(Window().BankLabel(bank)->text(), "MIDI New");
+    }
     void TearDown() override {
         // Teardown runs in reverse order of dependency: the menus go first, then the dump and
         // system windows. The ports are closed before the MIDI window is destroyed, and the base
@@ -111,46 +164,27 @@
     // Every bank gets this file's voices, so a bank that is left unchanged can be recognised by
     // them.
     ASSERT_TRUE(mine.LoadBankFile(BankFile(10), false));
-    enum class Failure { Silent, VoicesOnly, Corrupt };
     const struct {
         const char* handler;
-        int bank;  // the bank whose module fails
+        int bank;     // the bank whose module fails
+        int fetched;  // how many banks, from bank 0 on, are fetched before the failure
         Failure failure;
         bool functionsMode;
         const char* box;
     } rows[] = {
-        {"GetBankMIDIClick", 2, Failure::Silent, false, midi::kTimeOutText},
-        {"GetBankMIDIClick", 2, Failure::VoicesOnly, true, midi::kTimeOutText},
-        {"GetBankMIDIClick", 5, Failure::Corrupt, true, midi::kChecksumErrorText},
-        {"GetAllBankMIDIClick", 1, Failure::Silent, true, midi::kTimeOutText},
+        {"GetBankMIDIClick", 2, 0, Failure::Silent, false, midi::kTimeOutText},
+        {"GetBankMIDIClick", 2, 0, Failure::VoicesOnly, true, midi::kTimeOutText},
+        {"GetBankMIDIClick", 5, 0, Failure::Corrupt, true, midi::kChecksumErrorText},
+        {"GetAllBankMIDIClick", 1, 1, Failure::Silent, true, midi::kTimeOutText},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.handler) + " failing on module " + std::to_string(row.bank));
-        std::array<core::BankSlotBlock, kBankCount> before;
-        std::array<QStringList, kBankCount> lines;
-        // Each row starts from the same state in every bank. The function bytes are filled with
-        // 0x2A + n, so bank 3 holds 0x2D and each bank's bytes differ. Every module is reset to
-        // answer voices and functions with good checksums.
+        std::array<BankState, kBankCount> before;
+        // Each row starts from the same state in every bank. Only the module of the row's bank is
+        // broken, so a "Get All" row shows how far the fetch got before it stopped.
         for (int n = 0; n < kBankCount; ++n) {
-            banks_[n].Page() = mine.Page();
-            std::memset(banks_[n].Functions().data(), 0x2A + n, core::kFunctionBankSize);
-            // The whole slot block is kept as a snapshot and compared byte for byte after the
-            // fetch.
-            before[n] = banks_[n].Slots();
-            Window().SetBankLabel(n, QStringLiteral("Mine"));
-            Window().RefreshBankList(n);
-            lines[n] = Lines(Window().BankList(n));
-            rack_.SetSilent(std::size_t(n), false);
-            rack_.SetAnsweredFormats(std::size_t(n), {midi::kFormatVoiceBank, midi::kFormatFunctions});
-            rack_.SetCorruptChecksum(std::size_t(n), false);
-        }
-        const auto failing = std::size_t(row.bank);
-        // Only the module of the row's bank is broken, so a "Get All" row shows how far the fetch
-        // got before it stopped.
-        switch (row.failure) {
-        case Failure::Silent: rack_.SetSilent(failing, true); break;
-        case Failure::VoicesOnly: rack_.SetAnsweredFormats(failing, {midi::kFormatVoiceBank}); break;
-        case Failure::Corrupt: rack_.SetCorruptChecksum(failing, true); break;
+            before[n] = FillBank(n, mine);
+            SetFailure(n, n == row.bank ? row.failure : Failure::None);
         }
         // The switch is clicked only when the mode differs, since each click toggles functions
         // mode.
@@ -163,21 +197,10 @@
         ASSERT_EQ(boxes_.Shown().size(), 1u);
         EXPECT_EQ(boxes_.Shown()[0].title, midi::kDumpErrorTitle);
         EXPECT_EQ(boxes_.Shown()[0].text, row.box);
-        for (int n = 0; n < kBankCount; ++n) {
-            // In the "Get All" row that fails on module 1, only bank 0 came before the failure.
-            // Bank 0 must now hold the rack's voice bank and be labelled "MIDI New", while banks 1
-            // to 7 must be unchanged.
-            if (std::string(row.handler) == "GetAllBankMIDIClick" && n < row.bank) {
-                core::BankImage fetched{};
-                core::PageToBankImage(banks_[n].Page(), fetched);
-                EXPECT_EQ(fetched, rack_.VoiceBank(std::size_t(n))) << "fetched bank " << n;
-                EXPECT_EQ(Window().BankLabel(n)->text(), "MIDI New");
-                continue;
-            }
-            EXPECT_EQ(std::memcmp(&banks_[n].Slots(), &before[n], sizeof before[n]), 0) << n;
-            EXPECT_EQ(Window().BankLabel(n)->text(), "Mine") << n;
-            EXPECT_EQ(Lines(Window().BankList(n)), lines[n]) << n;
-        }
+        // In the "Get All" row that fails on module 1, only bank 0 came before the failure, so
+        // banks 1 to 7 must be unchanged. In the other rows all eight banks must be.
+        for (int n = 0; n < row.fetched; ++n) ExpectFetched(n);
+        for (int n = row.fetched; n < kBankCount; ++n) ExpectUnchanged(n, before[n]);
     }
 }
 
@@ -194,11 +217,8 @@
 }
 
 TEST_F(MainWindowMidiTest, WithoutTheCustomizedRackBankClicksSendNothing) {
-    settings_.Set(platform::kMidiKey, "AD", 1);
-    settings_.Set(platform::kMidiKey, "DX", 0);
-    settings_.Set(platform::kMidiKey, "TX", 1);
     // With "TXC" set to 0 the bank still changes, but no message reaches the rack.
-    settings_.Set(platform::kMidiKey, "TXC", 0);
+    SetMidiValues({{"AD", 1}, {"DX", 0}, {"TX", 1}, {"TXC", 0}});
     Midi();
     Window().SelectBank(5);
     EXPECT_EQ(Window().CurrentBank(), 5);
@@ -237,9 +257,7 @@
     // The MIDI window has no parent and lives on the stack, so the main window is unlinked from it
     // at the end of the test before it is destroyed.
     midi::TfrmMidi midi(failing, nullptr, settings_);
-    midi.ListPorts();
-    Window().SetMidiWindow(&midi);
-    midi.SetMainWindowLink(&Window());
+    ListPortsAndLink(midi);
     Window().show();
 
     // From a higher bank to a lower one and back, by switch, by name and by key: the bank
